When the computer-use agent fails in shadow mode, its part of the shadow record holds only the error text. An agent that gives up after 40 ms looks the same as one that fails after 90 seconds, although a successful run records its latency. Anyone comparing vision with the agent needs to know what failures cost.

Let users set `KX_VISION_SHADOW_CUA_ELAPSED` to `1` so that a failed agent's `cua` entry also carries `elapsed_ms`, the whole milliseconds until the failure. Without that setting, records keep their present members. The agent's own exception must still come back unchanged.

The gap starts in `_cua_run`. It reads the wall clock into `t0`, awaits the agent and returns `time.wall_now() - t0`. If the agent throws, the exception leaves the coroutine at the `co_await`, so the second clock reading never happens. The existing comment says as much: no duration is produced, and the exception becomes the leg's error.

`write_record` therefore has nothing to report for a failure. Its success branch writes `latency_ms` and `text_head`, while its failure branch writes only `error`. Shadow mode exists to compare vision with the agent, and the cost of a failed run is part of that comparison. A session that dies at once and one that burns a minute and a half call for different conclusions.

The duration cannot be worked out later in `shadow_body`. `gather` returns only when both legs have ended, so a clock reading after it would charge the agent for any time the observation took beyond the agent's failure. If the agent fails after 2 s and the observation ends after 9 s, that reading says 9 s. The measurement has to be taken inside the agent's leg, at the moment the agent ends.

My first idea is a small object in `_cua_run` whose destructor stores the elapsed time. In a coroutine that is unsafe, because the destructor also runs when a suspended frame is destroyed, for instance while the context is being torn down. By then the time source or the variable it writes to may be gone. The measurement must happen only when the agent has really ended with an error.

A `catch (...)` around the await that rethrows would meet that condition, but the runtime layer deliberately keeps broad catches around awaits to itself. It offers `try_await` for this purpose: it runs an operation and hands back its value or its error as an `Outcome`. With it, `_cua_run` can look at the outcome, store the duration and then call `std::rethrow_exception` on the stored pointer. That is how the leg's error already travels, so the agent's exception object should keep its identity and `mark_cua_origin` should still find it. If the caller is cancelled, `try_await` throws `operation_aborted`, and `gather` does the same one level up, so still no record is written.

The duration needs a way out of a leg that ends by throwing. I pass `_cua_run` a reference to an optional duration that lives in the frame of `shadow_body`, which stays alive while `gather` waits. The alternative is to return a struct with both duration and error, but then the agent's error could sit in two places, and `write_record` and the marking would both have to merge them. Keeping `Outcome<runtime::Duration>` leaves the success path alone. The optional also covers the case where no measurement exists.

Reading the clock after a failure brings one new risk: `wall_now` is not declared `noexcept`, and a host can install its own time source. If it threw at that point, its exception would replace the agent's, which breaks the rule that nothing about a record may replace the CUA's outcome. So the failure reading goes through a small `noexcept` helper that yields nothing when the clock throws, and the record then simply lacks the duration. The reading after a success stays as it is.

For the record I choose `elapsed_ms` rather than `latency_ms`. Vision's block already uses `elapsed_ms` beside the error of a failed call, so both halves of a record read alike. It also keeps a script that averages `latency_ms` from mixing in failed runs. The member is opt-in because existing readers of the log may compare the `cua` entry exactly. An environment variable suits this, since the log's path is already chosen by one and `ObserverOptions` has no setting for it. Only the exact value `1` switches it on; unset, empty and `0` all leave it off.

Take an agent that throws an `AgentError` with the message "session lost" after 90 s. Today its entry is `{"error": "AgentError: session lost"}`, and it would be the same after 40 ms. With the variable set to `1`, the first run gains `"elapsed_ms": 90000` and the second `"elapsed_ms": 40`. The value comes from `whole_ms`, so 1.5 s gives 1500 and fractions of a millisecond are cut off. An agent that succeeds after 1.5 s still records `latency_ms` 1500 and no `elapsed_ms`, whatever the variable says.

A test can use virtual time. The agent should sleep for 2 s and throw a marked type while the observation takes longer, so that a result of 2000 proves that only the agent is measured. It should run once without the variable, expecting `error` alone, and once with it. Both runs should check that the caught exception is the very object the agent threw and that `is_cua_origin` is true for it. A cancelled run should still append nothing.

@@ -5,10 +5,16 @@
  * the record, so only the agent's own exception comes back. Before it comes back, that exception
  * object is flagged through CuaOriginMark where its type has the mark, and is_cua_origin later
  * reads that flag.
+ *
+ * With KX_VISION_SHADOW_CUA_ELAPSED set to "1", the record of an agent that failed also says how
+ * long it ran before it did ("elapsed_ms").
  */
 #include "vision/wirein/shadow_mode.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "vision/runtime/internal/await.hpp"
 #include "vision/text/internal/error_text.hpp"
@@ -59,12 +65,28 @@
   }
 }
 
-// The CUA's run time.
-asio::awaitable<runtime::Duration> _cua_run(runtime::TimeSource& time, asio::awaitable<void> cua) {
-  // Wall-clock span of the agent alone; if it throws, no duration is produced and the exception
-  // becomes the leg's error.
+// The wall-clock time since `start`, or nothing when the clock throws: the agent's error must not
+// be lost to that.
+std::optional<runtime::Duration> time_since(const runtime::TimeSource& time, runtime::Duration start) noexcept {
+  try {
+    return time.wall_now() - start;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The CUA's run time. When the CUA fails, the time until then goes into `failed_after`, which must
+// outlive the operation, and the CUA's exception becomes the leg's error.
+asio::awaitable<runtime::Duration> _cua_run(runtime::TimeSource& time, asio::awaitable<void> cua,
+                                            std::optional<runtime::Duration>& failed_after) {
+  // Wall-clock span of the agent alone. try_await hands over the agent's error as a value, so the
+  // clock can be read before the same exception object is thrown on.
   const auto t0 = time.wall_now();
-  co_await std::move(cua);
+  const auto ended = co_await runtime::try_await(std::move(cua));
+  if (!ended.has_value()) {
+    failed_after = time_since(time, t0);
+    std::rethrow_exception(ended.error());
+  }
   co_return time.wall_now() - t0;
 }
 
@@ -86,9 +108,17 @@
   }
 }
 
+// Whether the record of a failed CUA says how long it ran. Read at every call; any value but "1"
+// means no.
+bool records_failed_cua_time() noexcept {
+  const char* setting = std::getenv("KX_VISION_SHADOW_CUA_ELAPSED");
+  return setting && std::string_view(setting) == "1";
+}
+
 // Nothing about a record may replace the CUA's outcome.
 void write_record(double wall_seconds, const ObserverOptions& options, runtime::Outcome<boost::json::object>& vision,
                   runtime::Outcome<runtime::Duration>& agent,
+                  const std::optional<runtime::Duration>& cua_failed_after,
                   const std::function<boost::json::value()>& cua_text) noexcept {
   try {
     auto record = record_header(wall_seconds, options.run_id(), options.hotspot_id(), options.flow_context());
@@ -106,6 +136,8 @@
       cua["text_head"] = cua_text_head(cua_text);
     } else {
       cua["error"] = text::exception_text(agent.error());
+      // Named as in vision's block of a failed call; "latency_ms" stays with agents that succeeded.
+      if (cua_failed_after && records_failed_cua_time()) cua["elapsed_ms"] = runtime::whole_ms(*cua_failed_after);
     }
     _append_shadow_record(record);
   } catch (...) {
@@ -124,12 +156,14 @@
   // The observation is created before the agent's leg, and gather waits for both; options lives by
   // value in this frame, so the flow context it lends stays valid until both end.
   auto vision_leg = observe(client, borrowed(page), options.flow_context(), site, options.high_stakes());
-  auto cua_leg = _cua_run(time, std::move(cua));
+  // Filled by the agent's leg when the agent fails; it lives in this frame until both legs end.
+  std::optional<runtime::Duration> cua_failed_after;
+  auto cua_leg = _cua_run(time, std::move(cua), cua_failed_after);
   auto [vision, agent] = co_await runtime::gather(std::move(vision_leg), std::move(cua_leg));
 
   // The timestamp is taken after both legs end; cancellation at the gather leaves the coroutine
   // before this line, so no record is written.
-  write_record(runtime::to_seconds(time.wall_now()), options, vision, agent, cua_text);
+  write_record(runtime::to_seconds(time.wall_now()), options, vision, agent, cua_failed_after, cua_text);
   if (!agent.has_value()) mark_cua_origin(agent.error());
   co_return agent.error();
 }
